The tests for the deal, discards, draws and melds mostly check how many tiles a standing row has left and whether one particular tile is gone. A client that removed the right number of tiles but spoiled or swapped another one would still pass. I want these tests to pin down what the user's row holds after such a record, both the tile codes and the controls showing them. They should also check that a discard, draw, chi or peng leaves the other sides' rows alone, and that discarding a tile held in several copies takes just one. Existing expectations must stay at least as strict.

The tests I want to strengthen all ask the same question: after a record, which tiles does a standing row still hold? Today they answer it with a count and a hand-written loop over `h.first` to `h.first + h.count` that looks for one value or one control. That shows the named tile is gone. It says nothing about the tiles that should have stayed.

The server-discard test shows the gap well. The user's row has 14 tiles, the server discards 0x28, and the test expects 13 tiles, the right control in `LastDiscardInd`, and neither that control nor the value 0x28 in the row. Suppose the client closed the gap wrongly and turned 0x27 into a second 0x34, with every control still distinct. The count is 13, 0x28 is gone and its control is gone, so each present check passes although the user now sees a false hand.

The chi test has the same weakness. It expects 11 standing tiles and the chosen controls `ca` and `cb` somewhere in slots 1 to 3. The values left in the row are not examined at all, so a row that kept the code 0x82 and lost 0x81 would satisfy it. The third control of the meld is not checked against the claimed discard either.

The remedy is to take the contents of the row before the record, apply the expected change to that copy, and compare it with the row afterwards. I keep two multisets for this, one of tile codes and one of controls. Multisets are needed for the codes because the user's deal holds 0x45 three times and 0x11 twice, and a plain set would hide the loss of a copy.

I deliberately leave slot order out of the comparison. The client probably sorts the user's row at some points, and the tests have no business fixing when that happens. For the same reason I compare codes and controls as two collections instead of as pairs: a failure then says directly whether the values or the controls went wrong, and gtest prints both containers readably.

I considered comparing the whole `mj` array slot by slot. It would look stricter, but it would tie the tests to an ordering that the present checks do not state, and after a chi or a kong the standing row starts at slot 7, so every expected position would have to be rebuilt by hand. Where position does matter, as with the drawn tile at `h.first + 12`, the explicit check stays.

Working through the discard of 0x28 with the new checks: the copy starts with 14 codes, `Take` removes one 0x28 and its control, and the remaining 13 codes and 13 controls must equal the row. In the faulty client from above, the expected codes contain one 0x27 and one 0x34 while the row has no 0x27 and two 0x34, so the comparison fails. The test then feeds a discard of 0x45 with the row already at 13, and the same 13 tiles must still be there, not just the same number.

A discard of a tile held more than once deserves a case of its own, since 0x28 occurs once. For 0x45 the row has three copies with three controls. I do not claim which copy the client picks. The control in `LastDiscardInd` must be one that showed 0x45 before, two copies must remain, and the rest of the row must be intact. I run the same case for tiles of several suits, for the honour 0x11 with its two copies, and for both drawn tiles.

The other sides matter too. A handler that also changes another side's record would go unnoticed today in the suit-count test, which only looks at side 2. I therefore take the contents of all four rows and require every row except the acting side's to be unchanged. For the sides other than the user the codes are probably placeholders, so this comparison relies only on their staying the same, not on any particular value. A short case also lets sides 3, 2 and 1 each draw and discard in turn, and each must end at 12 tiles again.

For the peng of side 2, the present test knows that slot 4 shows the claimed discard. I add that the controls in slots 2 and 3 come out of the row side 2 held before, and that its remaining standing controls are that row without those two. I leave its codes out, because nothing in the test says which codes a face-down row holds.

In the concealed-kong test the stale candidate points at slot 4, and the point is that the client uses the slots holding 0x45 instead. I collect the four controls showing 0x45 beforehand, require slots 1 to 3 to show three of them, and require the row to be what it was without all four. That takes it from 13 to 9 tiles, which agrees with the present count. The fourth control has no slot among those three, so I only demand that it leaves the standing row.

In the wild-tile test the removed tile must be the one under `kWildCode`, not a plain 0x45. The present test counts both codes before and after through a local lambda. Comparing the full contents covers the count of plain 0x45 exactly and also covers the other tiles, so the lambda has no further use. The deal test gains the equivalent: the row's codes must be the twelve tiles dealt, with the wire wild tile replaced by `kWildCode`.

For the robbed kong I extend only the controls check. The tile at the end of side 3's row must leave, and the other 13 controls must be the ones that were there. What the row's codes become at that moment is not something the test states, so I do not fix it.

The expected copy needs some care itself. Erasing an iterator that was not found would be undefined behaviour, so `Take` first asserts that both the code and the control are present. A wrong expectation then ends in a clear test failure and not a crash. None of this needs anything new from the program or the fixture; the helpers only read the hand records, and `<set>`, which is already included, provides the multiset.

@@ -21,6 +21,70 @@
   for (int ind : controls) {
     EXPECT_TRUE(ValidControl(ind)) << ind;
     EXPECT_TRUE(seen.insert(ind).second) << "control " << ind << " twice";
+  }
+}
+
+const TileSlot& MjAt(const HandRecord& h, int k) { return h.mj[static_cast<std::size_t>(k)]; }
+
+// The first standing slot that holds `code`, −1 when the row has none.
+int SlotShowing(const HandRecord& h, int code) {
+  for (int k = h.first; k < h.first + h.count; ++k)
+    if (MjAt(h, k).value == code) return k;
+  return -1;
+}
+
+// The controls of every standing copy of `code`.
+std::set<int> ControlsShowing(const HandRecord& h, int code) {
+  std::set<int> controls;
+  for (int k = h.first; k < h.first + h.count; ++k)
+    if (MjAt(h, k).value == code) controls.insert(MjAt(h, k).ind);
+  return controls;
+}
+
+// What a standing row holds: its tile codes and the controls that show them.
+// The order of the slots is left out, so a sorted row compares equal.
+struct RowContents {
+  std::multiset<int> codes;
+  std::multiset<int> controls;
+
+  void Add(int code, int control) {
+    codes.insert(code);
+    controls.insert(control);
+  }
+  void Take(int code, int control) {
+    ASSERT_GT(codes.count(code), 0u) << "no tile " << code << " in the row";
+    ASSERT_EQ(controls.count(control), 1u) << "control " << control;
+    codes.erase(codes.find(code));
+    controls.erase(control);
+  }
+};
+
+RowContents ContentsOf(const HandRecord& h) {
+  RowContents row;
+  for (int k = h.first; k < h.first + h.count; ++k) row.Add(MjAt(h, k).value, MjAt(h, k).ind);
+  return row;
+}
+
+void ExpectContents(const HandRecord& h, const RowContents& expected) {
+  const RowContents row = ContentsOf(h);
+  EXPECT_EQ(row.codes, expected.codes);
+  EXPECT_EQ(row.controls, expected.controls);
+}
+
+std::array<RowContents, kSides> RowsOf(const Play& s) {
+  std::array<RowContents, kSides> rows;
+  for (std::size_t side = 0; side < rows.size(); ++side)
+    rows[side] = ContentsOf(s.c.table.custom[side]);
+  return rows;
+}
+
+// Every row but that of `side` is as it was in `before`.
+void ExpectOtherRowsKept(const Play& s, const std::array<RowContents, kSides>& before, int side) {
+  for (int other = 0; other < kSides; ++other) {
+    if (other == side) continue;
+    SCOPED_TRACE(other);
+    const auto i = static_cast<std::size_t>(other);
+    ExpectContents(s.c.table.custom[i], before[i]);
   }
 }
 
@@ -32,13 +96,14 @@
   ASSERT_FALSE(s.c.ended);
   for (int side = 0; side < kSides; ++side) EXPECT_EQ(s.hand(side).count, 12) << side;
   EXPECT_EQ(s.c.table.MJPOINT, (84 + 48) % kWallTiles);
-  int wild = 0, wire = 0;
-  for (int k = s.hand(0).first; k < s.hand(0).first + 12; ++k) {
-    wild += s.hand(0).mj[static_cast<std::size_t>(k)].value == kWildCode;
-    wire += s.hand(0).mj[static_cast<std::size_t>(k)].value == p::kWireWildTile;
-  }
-  EXPECT_EQ(wild, 1);
-  EXPECT_EQ(wire, 0);
+  // The user's row holds the tiles dealt, the wild one under the wild code.
+  std::multiset<int> dealt(tiles.begin(), tiles.end());
+  dealt.erase(dealt.find(p::kWireWildTile));
+  dealt.insert(kWildCode);
+  const RowContents row = ContentsOf(s.hand(0));
+  EXPECT_EQ(row.codes, dealt);
+  EXPECT_EQ(row.codes.count(kWildCode), 1u);
+  EXPECT_EQ(row.codes.count(p::kWireWildTile), 0u);
   ExpectDistinct(s.HeldControls());
   // The others hold face-down copies; the batches go round from the user.
   EXPECT_EQ(s.c.play.DealRecords[1].seat, PowerOfTwo(1));
@@ -54,7 +119,9 @@
   for (const Case& k : cases) {
     Play s;
     s.StartHand(0, {1, 1, 1, 1}, kDealTiles, 0x29);
+    const auto before = RowsOf(s);
     s.Feed(p::kInsDiscard, 2, {0, 0, 0, k.tile});
+    ExpectOtherRowsKept(s, before, 2);
     int total = 0;
     for (const auto& suit : s.c.table.SeenCount)
       for (int n : suit) total += n;
@@ -92,40 +159,79 @@
   s.Feed(p::kInsDraw, 0, {0x34});
   HandRecord& h = s.hand(0);
   ASSERT_EQ(h.count, 14);
-  int control = -1;
-  for (int k = h.first; k < h.first + h.count; ++k)
-    if (h.mj[static_cast<std::size_t>(k)].value == 0x28)
-      control = h.mj[static_cast<std::size_t>(k)].ind;
+  const int slot = SlotShowing(h, 0x28);
+  ASSERT_GE(slot, 0);
+  const int control = MjAt(h, slot).ind;
   ASSERT_GE(control, 0);
+  RowContents row = ContentsOf(h);
+  row.Take(0x28, control);
   s.Feed(p::kInsDiscard, 0, {0, 0, 0, 0x28});
   EXPECT_EQ(h.count, 13);
   EXPECT_EQ(s.c.table.LastDiscardInd, control);
   EXPECT_EQ(s.tile(control).x, (s.c.view.pic1W - s.tile(control).w) / 2);
-  for (int k = h.first; k < h.first + h.count; ++k) {
-    EXPECT_NE(h.mj[static_cast<std::size_t>(k)].ind, control);
-    EXPECT_NE(h.mj[static_cast<std::size_t>(k)].value, 0x28);
-  }
+  EXPECT_EQ(SlotShowing(h, 0x28), -1);
+  ExpectContents(h, row);
   ExpectDistinct(s.HeldControls());
   // A discard the user already made (the row is back to 13) is not taken twice.
   s.Feed(p::kInsDiscard, 0, {0, 0, 0, 0x45});
   EXPECT_EQ(h.count, 13);
+  ExpectContents(h, row);
+}
+
+// 0x45 stands three times in the row and 0x11 twice: one copy leaves.
+TEST(Discard, TheUsersRowLosesOneCopyOfTheTileAndKeepsTheRest) {
+  for (const int tile : {0x81, 0x83, 0x45, 0x27, 0x11, 0x33, 0x34}) {
+    SCOPED_TRACE(tile);
+    Play s;
+    s.StartHand(0, {1, 1, 1, 1}, kDealTiles, 0x29);
+    s.Feed(p::kInsDraw, 0, {0x33});
+    s.Feed(p::kInsDraw, 0, {0x34});
+    const auto before = RowsOf(s);
+    const std::set<int> copies = ControlsShowing(s.hand(0), tile);
+    s.Feed(p::kInsDiscard, 0, {0, 0, 0, tile});
+    const int laid = s.c.table.LastDiscardInd;
+    EXPECT_EQ(copies.count(laid), 1u) << laid;
+    RowContents row = before[0];
+    row.Take(tile, laid);
+    ExpectContents(s.hand(0), row);
+    ExpectOtherRowsKept(s, before, 0);
+  }
 }
 
 TEST(Draw, TheTileTravelsAsElementThreeToTheDrawingSide) {
   Play s;
   s.StartHand(0, {1, 1, 1, 1}, kDealTiles, 0x29);
   const int point = s.c.table.MJPOINT;
+  auto rows = RowsOf(s);
   s.Feed(p::kInsDraw, 0, {0x36});
   const HandRecord& h = s.hand(0);
   EXPECT_EQ(h.count, 13);
-  EXPECT_EQ(h.mj[static_cast<std::size_t>(h.first + 12)].value, 0x36);
-  EXPECT_EQ(h.mj[static_cast<std::size_t>(h.first + 12)].ind, point);
+  EXPECT_EQ(MjAt(h, h.first + 12).value, 0x36);
+  EXPECT_EQ(MjAt(h, h.first + 12).ind, point);
+  rows[0].Add(0x36, point);
+  ExpectContents(h, rows[0]);
+  ExpectOtherRowsKept(s, rows, 0);
   s.Feed(p::kInsDraw, 3);
   EXPECT_EQ(s.hand(3).count, 13);
+  ExpectOtherRowsKept(s, rows, 3);
   EXPECT_EQ(s.c.table.MJPOINT, point + 2);
   s.c.link.ContinueClockOn = true;
   s.Feed(p::kInsDraw, 1);
   EXPECT_FALSE(s.c.link.ContinueClockOn);
+}
+
+TEST(Draw, ASidesTurnLeavesTheOtherRowsAlone) {
+  Play s;
+  s.StartHand(0, {1, 1, 1, 1}, kDealTiles, 0x29);
+  for (const int side : {3, 2, 1}) {
+    SCOPED_TRACE(side);
+    const auto before = RowsOf(s);
+    s.Feed(p::kInsDraw, side);
+    ExpectOtherRowsKept(s, before, side);
+    s.Feed(p::kInsDiscard, side, {0, 0, 0, 0x21});
+    ExpectOtherRowsKept(s, before, side);
+    EXPECT_EQ(s.hand(side).count, 12);
+  }
 }
 
 // A hand of the user's deal at the point where the others may claim the
@@ -144,13 +250,19 @@
   Play s;
   DiscardOnOffer(s, 1, 0x45);
   const int discard = s.c.table.LastDiscardInd;
+  const auto before = RowsOf(s);
   s.Feed(p::kInsMeld, 2, {p::kClaimPeng, 0x45, 0x45, 0x45});
   const HandRecord& h = s.hand(2);
   EXPECT_EQ(h.count, 10);
   EXPECT_EQ(h.first, 7);
   EXPECT_EQ(h.meldCursor, 7);
-  for (int k = 2; k <= 4; ++k) EXPECT_EQ(h.mj[static_cast<std::size_t>(k)].typ, kSlotPeng);
-  EXPECT_EQ(h.mj[4].ind, discard);
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(MjAt(h, k).typ, kSlotPeng);
+  EXPECT_EQ(MjAt(h, 4).ind, discard);
+  // The other two tiles of the meld come out of the row; the rest stays.
+  std::multiset<int> standing = before[2].controls;
+  for (int k = 2; k <= 3; ++k) EXPECT_EQ(standing.erase(MjAt(h, k).ind), 1u) << k;
+  EXPECT_EQ(ContentsOf(h).controls, standing);
+  ExpectOtherRowsKept(s, before, 2);
   EXPECT_EQ(s.c.play.LastMeldTiles[2], 0x45);
   EXPECT_TRUE(s.c.view.Speak[1].visible);
   ExpectDistinct(s.HeldControls());
@@ -161,14 +273,12 @@
   DiscardOnOffer(s, 3, 0x84);
   HandRecord& h = s.hand(0);
   // The chosen pair: the standing 0x82 and 0x83 (the hand also holds 0x81).
-  int a = -1, b = -1;
-  for (int k = h.first; k < h.first + h.count; ++k) {
-    if (h.mj[static_cast<std::size_t>(k)].value == 0x82) a = k;
-    if (h.mj[static_cast<std::size_t>(k)].value == 0x83) b = k;
-  }
+  const int a = SlotShowing(h, 0x82), b = SlotShowing(h, 0x83);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  const int ca = h.mj[static_cast<std::size_t>(a)].ind, cb = h.mj[static_cast<std::size_t>(b)].ind;
+  const int ca = MjAt(h, a).ind, cb = MjAt(h, b).ind;
+  const int claimed = s.c.table.LastDiscardInd;
+  auto rows = RowsOf(s);
   s.c.offer.ChiChoice[0] = static_cast<std::int16_t>(a);
   s.c.offer.ChiChoice[1] = static_cast<std::int16_t>(b);
   s.Feed(p::kInsMeld, 0, {p::kClaimChi, 0x82, 0x83, 0x84});
@@ -176,10 +286,14 @@
   EXPECT_EQ(h.first, 7);
   std::set<int> meld;
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(h.mj[static_cast<std::size_t>(k)].typ, kSlotChi);
-    meld.insert(h.mj[static_cast<std::size_t>(k)].ind);
-  }
-  EXPECT_TRUE(meld.count(ca) && meld.count(cb));
+    EXPECT_EQ(MjAt(h, k).typ, kSlotChi);
+    meld.insert(MjAt(h, k).ind);
+  }
+  EXPECT_EQ(meld, (std::set<int>{ca, cb, claimed}));
+  rows[0].Take(0x82, ca);
+  rows[0].Take(0x83, cb);
+  ExpectContents(h, rows[0]);
+  ExpectOtherRowsKept(s, rows, 0);
   EXPECT_TRUE(s.c.offer.ChiDone);
   for (const Control& bubble : s.c.view.Speak) EXPECT_FALSE(bubble.visible);
   ExpectDistinct(s.HeldControls());
@@ -189,18 +303,23 @@
   Play s;
   s.StartHand(0, {1, 1, 1, 1}, kDealTiles, 0x29);
   s.Feed(p::kInsDraw, 0, {0x45});  // the fourth 0x45
+  const HandRecord& h = s.hand(0);
+  const std::set<int> kong = ControlsShowing(h, 0x45);
+  ASSERT_EQ(kong.size(), 4u);
+  RowContents row = ContentsOf(h);
+  for (int control : kong) row.Take(0x45, control);
   s.c.offer.KongCount = 1;
   s.c.offer.KongChoice[0] = 4;  // a slot of the 0x8_ tiles, from an older offer
   s.Feed(p::kInsMeld, 0, {p::kClaimConcealedKong, 0x45, 0x45, 0x45});
-  const HandRecord& h = s.hand(0);
   EXPECT_EQ(h.count, 9);
   EXPECT_EQ(h.first, 7);
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(h.mj[static_cast<std::size_t>(k)].typ, kSlotConcealedKong);
-    EXPECT_EQ(h.mj[static_cast<std::size_t>(k)].value, 0x45);
-  }
-  for (int k = h.first; k < h.first + h.count; ++k)
-    EXPECT_NE(h.mj[static_cast<std::size_t>(k)].value, 0x45);
+    EXPECT_EQ(MjAt(h, k).typ, kSlotConcealedKong);
+    EXPECT_EQ(MjAt(h, k).value, 0x45);
+    EXPECT_EQ(kong.count(MjAt(h, k).ind), 1u) << k;
+  }
+  EXPECT_EQ(SlotShowing(h, 0x45), -1);
+  ExpectContents(h, row);
   EXPECT_FALSE(s.c.tableView.DrawFromFront);
 }
 
@@ -252,18 +371,14 @@
   s.StartHand(1, {1, 1, 1, 1}, tiles, 0x45);
   const HandRecord& h = s.hand(0);
   const int before = h.count;
-  auto held = [&](int code) {
-    int n = 0;
-    for (int k = h.first; k < h.first + h.count; ++k)
-      n += h.mj[static_cast<std::size_t>(k)].value == code;
-    return n;
-  };
-  ASSERT_EQ(held(kWildCode), 1);
-  const int plain = held(0x45);
+  RowContents row = ContentsOf(h);
+  ASSERT_EQ(row.codes.count(kWildCode), 1u);
+  row.Take(kWildCode, MjAt(h, SlotShowing(h, kWildCode)).ind);
   s.Feed(p::kInsMeld, 0, {p::kClaimAddedKong, 0x45, 0x45, 0x45});
   EXPECT_EQ(h.count, before - 1);
-  EXPECT_EQ(held(kWildCode), 0);
-  EXPECT_EQ(held(0x45), plain);
+  EXPECT_EQ(SlotShowing(h, kWildCode), -1);
+  // The plain 0x45 tiles and all the others are still there.
+  ExpectContents(h, row);
   EXPECT_EQ(h.wildAside, 1);
 }
 
@@ -318,10 +433,13 @@
     s.Feed(p::kInsDraw, 0, {0x33});
     s.Feed(p::kInsDraw, 3, {0});  // side 3's turn: it adds to its peng
     ASSERT_EQ(s.hand(3).count, 14);
-    const int robbed = s.hand(3).mj[static_cast<std::size_t>(s.hand(3).first + 13)].ind;
+    const int robbed = MjAt(s.hand(3), s.hand(3).first + 13).ind;
+    std::multiset<int> adder = ContentsOf(s.hand(3)).controls;
+    ASSERT_EQ(adder.erase(robbed), 1u);
     const int before = s.hand(winner).count;
     s.Feed(p::kInsMeld, winner, {p::kClaimHu, 0, 0, 0x27});
     EXPECT_EQ(s.hand(3).count, 13) << winner;
+    EXPECT_EQ(ContentsOf(s.hand(3)).controls, adder) << winner;
     EXPECT_EQ(s.c.table.LastDiscardInd, robbed);
     EXPECT_EQ(s.c.table.LastDiscard, 0x27);
     // The server reveals every side as it holds it: side 3 without the tile,
